The selection tests build the same kinds of input in several ways. The folder and name cases for SplitSelection spell out the NUL-separated text by hand, although a helper already produces that shape, but only for numbered names. The numbered names themselves are generated once for SplitSelection and again for the LimitArguments limit check. Please give each of these inputs one way of being built, so that a case reads as a folder plus its names and a mistake in the format can sit in one place only. Every present case, expected path and limit must stay covered.

SplitSelection takes one text in which a NUL stands between the folder and each name. The tests produce that text in two ways. DialogResult appends a NUL and a numbered name in a loop, so it serves only the tests of the limit. The seven inputs in FolderAndNames are concatenated by hand from literals and calls to Nul(). The reader has to work through an expression such as "C:\\Music" + Nul() + "a.mp3" + Nul() + "b.m3u" to see that it means one folder and two names.

The cause is the signature of DialogResult. Its second parameter is an int, so it decides both how the names look and how they are joined to the folder. A test that cares about particular names, for example "U\\V.mp3" with its backslash, cannot use it and falls back to Nul(). The LimitArguments test has the related problem: it needs numbered names without a folder, so it repeats the loop with QString::number(i) + ".mp3" and then appends "extra.mp3" to get past the limit.

I separate the two jobs. NumberedNames(count) returns the list "0.mp3", "1.mp3" and so on, and DialogResult takes a folder and a QStringList of names and puts a NUL before each name. The FolderAndNames cases can then pass their names as a braced list, the limit cases can pass NumberedNames(101), and LimitArguments can take the numbered list directly. With that, the NUL is written in a single place, inside DialogResult, and Nul() has no remaining use, so it goes.

I considered keeping the int version of DialogResult and adding an overload for explicit names. That would leave two functions that both know the format, which is the duplication I want to remove. I also considered a table of folder, names and expected paths with one loop over it. The present checks carry comments on individual cases, such as the one about mixed separators, and a failing EXPECT_EQ points at its own line. A loop would lose that second advantage, so I keep one EXPECT_EQ per case.

The inputs must come out identical, character for character. For the first case the present expression gives "C:\Music", a NUL, "a.mp3", a NUL and "b.m3u". DialogResult("C:\\Music", {"a.mp3", "b.m3u"}) starts from the folder and appends a NUL plus "a.mp3", then a NUL plus "b.m3u", which is the same text. The expected list of "C:\Music\a.mp3" and "C:\Music\b.m3u" therefore stays as it is.

The numbered case works out the same way. DialogResult("/m", 101) today yields "/m" followed by the names "0.mp3" to "100.mp3", each after a NUL. DialogResult("/m", NumberedNames(101)) yields that text as well, so the checks for 101 entries, for "/m/0.mp3" at the front and for "/m/100.mp3" at the back still hold. The inputs with 102 and 5000 names also keep their content and must still give an empty list.

One input does change slightly. In the LimitArguments test the 102nd argument is "extra.mp3" at present, and with NumberedNames(102) it becomes "101.mp3". Both are relative names, and the header ties the empty result to having more than 101 arguments, not to what an argument is called. The check still covers the first count beyond the limit. The two expectations also become independent of each other, because no list is modified between them.

There are a few language details to respect. The braced names bind to a const QStringList& parameter, which is how the LimitArguments cases already pass their arguments, and a list with one name works in the same way. The commas inside the braces are safe in EXPECT_EQ because they sit within the parentheses of the DialogResult call. The separator has to be a QChar and not a string literal, since a literal containing only a NUL would be read as an empty C string. For that reason I write QChar(u'\0') + name in the loop.

I keep the numbers 101 and 102 as literals in the tests instead of deriving them from kMaxSelection. If the checks used the constant, they would follow any accidental change to it, whereas the literals pin down the limit that the header comment promises. No new test is needed, because the behaviour under test does not change. What matters is that each folder form keeps its case: the Windows folder, the one ending in "\", the root, the one ending in "/", the mixed one, and the "/" folder with a backslash in its name.

@@ -13,13 +13,17 @@
 
 namespace {
 
-QString Nul() { return QString(QChar(u'\0')); }
+// Gives `count` file names: "0.mp3", "1.mp3" and so on.
+QStringList NumberedNames(int count) {
+    QStringList names;
+    for (int i = 0; i < count; ++i) names << QString::number(i) + ".mp3";
+    return names;
+}
 
-// Builds a folder followed by the names "0.mp3", "1.mp3" and so on, each after a NUL, in the shape
-// SplitSelection takes.
-QString DialogResult(const QString& folder, int names) {
+// Builds a folder followed by the names, each after a NUL, in the shape SplitSelection takes.
+QString DialogResult(const QString& folder, const QStringList& names) {
     QString s = folder;
-    for (int i = 0; i < names; ++i) s += Nul() + QString::number(i) + ".mp3";
+    for (const QString& name : names) s += QChar(u'\0') + name;
     return s;
 }
 
@@ -34,28 +38,28 @@
 // A folder taken as a Windows one gets "\" before each name even when it already ends in one
 // ("C:\" gives "C:\\a.mp3"), while a "/" folder gets "/" only when it does not already end in one.
 TEST(SplitSelection, FolderAndNames) {
-    EXPECT_EQ(SplitSelection("C:\\Music" + Nul() + "a.mp3" + Nul() + "b.m3u"),
+    EXPECT_EQ(SplitSelection(DialogResult("C:\\Music", {"a.mp3", "b.m3u"})),
               (QStringList{"C:\\Music\\a.mp3", "C:\\Music\\b.m3u"}));
-    EXPECT_EQ(SplitSelection("/home/u/Music" + Nul() + "a.mp3" + Nul() + "b.mp3"),
+    EXPECT_EQ(SplitSelection(DialogResult("/home/u/Music", {"a.mp3", "b.mp3"})),
               (QStringList{"/home/u/Music/a.mp3", "/home/u/Music/b.mp3"}));
-    EXPECT_EQ(SplitSelection("C:\\" + Nul() + "a.mp3"), QStringList{"C:\\\\a.mp3"});
-    EXPECT_EQ(SplitSelection("/" + Nul() + "a.mp3"), QStringList{"/a.mp3"});
-    EXPECT_EQ(SplitSelection("/m/" + Nul() + "a.mp3"), QStringList{"/m/a.mp3"});
+    EXPECT_EQ(SplitSelection(DialogResult("C:\\", {"a.mp3"})), QStringList{"C:\\\\a.mp3"});
+    EXPECT_EQ(SplitSelection(DialogResult("/", {"a.mp3"})), QStringList{"/a.mp3"});
+    EXPECT_EQ(SplitSelection(DialogResult("/m/", {"a.mp3"})), QStringList{"/m/a.mp3"});
     // Mixed separators: the folder is taken as a Windows one.
-    EXPECT_EQ(SplitSelection("C:\\a/b" + Nul() + "x.mp3"), QStringList{"C:\\a/b\\x.mp3"});
+    EXPECT_EQ(SplitSelection(DialogResult("C:\\a/b", {"x.mp3"})), QStringList{"C:\\a/b\\x.mp3"});
     // On Linux "\" is part of a name: the files of folder "AC\DC" are found in it.
-    EXPECT_EQ(SplitSelection("/m/AC\\DC" + Nul() + "T.mp3" + Nul() + "U\\V.mp3"),
+    EXPECT_EQ(SplitSelection(DialogResult("/m/AC\\DC", {"T.mp3", "U\\V.mp3"})),
               (QStringList{"/m/AC\\DC/T.mp3", "/m/AC\\DC/U\\V.mp3"}));
 }
 
 // 101 names are all kept; 102 or more yield an empty list rather than the first 101.
 TEST(SplitSelection, AtMost101Names) {
-    const QStringList full = SplitSelection(DialogResult("/m", 101));
+    const QStringList full = SplitSelection(DialogResult("/m", NumberedNames(101)));
     ASSERT_EQ(full.size(), 101);
     EXPECT_EQ(full.front(), "/m/0.mp3");
     EXPECT_EQ(full.back(), "/m/100.mp3");
-    EXPECT_TRUE(SplitSelection(DialogResult("/m", 102)).isEmpty());
-    EXPECT_TRUE(SplitSelection(DialogResult("/m", 5000)).isEmpty());
+    EXPECT_TRUE(SplitSelection(DialogResult("/m", NumberedNames(102))).isEmpty());
+    EXPECT_TRUE(SplitSelection(DialogResult("/m", NumberedNames(5000))).isEmpty());
 }
 
 // A relative argument is joined to the working folder with "/" and not normalised; an empty
@@ -68,11 +72,8 @@
     EXPECT_EQ(LimitArguments({""}, "/home/u"), QStringList{""});
     EXPECT_TRUE(LimitArguments({}, "/home/u").isEmpty());
 
-    QStringList args;
-    for (int i = 0; i < 101; ++i) args << QString::number(i) + ".mp3";
-    EXPECT_EQ(LimitArguments(args, "/w").size(), 101);
-    args << "extra.mp3";
-    EXPECT_TRUE(LimitArguments(args, "/w").isEmpty());
+    EXPECT_EQ(LimitArguments(NumberedNames(101), "/w").size(), 101);
+    EXPECT_TRUE(LimitArguments(NumberedNames(102), "/w").isEmpty());
 }
 
 // URLs with other schemes are dropped, local ones keep their order, and an escaped space comes
